The test ScanGroups.MeetTheTapeEndsAtEveryAlignment does not do what its name promises. Every scan that passes a tape end there passes it on the same step, because all rows of marks are equally long. The other start distances only make the scan stop on an empty cell before the end. A bound test that is wrong at another step of a group or vector would go unnoticed here. Scans should pass either end at each step of a group and of a vector, with the present cases kept, and each exact run should be checked for the result its row calls for.

The test builds one row of 24 marks per stride and varies only the distance of the row's first mark from the tape end. The scan starts on the mark farthest from the end and walks back toward it. A row of 24 marks therefore always takes 24 moves to leave its last mark, whatever the distance is. The distance decides what that 24th move meets, but not which move it is.

If the distance is smaller than the stride, the 24th move passes the tape end. Otherwise it lands on an empty cell that is still on the tape, and the scan stops there. So of the 8 * stride distances, only the first stride ones meet the end, and they all meet it on move 24. Since 24 is a multiple of both four and eight, that is one single position within a group of either size, where the comment claims every alignment.

Take the low end at stride 1 without data wrap. At distance 0 the marks stand on cells 0 to 23, and the 24th move leaves the tape, which gives ResultBelowDataArea. At distance 5 they stand on cells 5 to 28, and the scan stops on the empty cell 4 with ResultOk. That second case looks like another alignment, but it never touches the end. With a row of 29 marks at distance 0, the marks reach from cell 0 to cell 28 and the 29th move leaves the tape, which is the fifth step of a group of eight.

The length of the row is thus what has to vary. I keep the 24-mark rows at all their distances, because stopping just short of the end is worth checking too: a bound test that is too strict would show there. To these I add rows of 25 to 39 marks at each distance below the stride. Together with the 24-mark rows this makes sixteen consecutive lengths, so every remainder modulo four, eight and sixteen occurs. Sixteen is my choice for the vectors, which probably hold that many of the default one-byte cells.

Trying every length at every distance would also work, but most of those runs would stop before the end and repeat what the 24-mark rows already show. Limiting the longer rows to distances below the stride gives 230 rows per end and wrap setting instead of 80, where the full product would give 1,280. I put the choice of rows into a small function that returns distance and length pairs. The test then keeps its nesting, and the reason for the two kinds of row stands in one place.

The old weakness could hide because the only check on the scans themselves is a count of faults that must be above zero, and a few faults on the same step satisfy it. I therefore state the expected result of the exact run for every row. Without data wrap, a distance below the stride must give ResultBelowDataArea at the low end and ResultAboveDataArea at the high end. A distance of at least the stride must give ResultOk. The count stays as it is.

With data wrap the result is always ResultOk: a scan that passes the end lands on the far side of the tape. The longest row covers 39 marks at stride 4, far less than the 65,536 cells of the default tape, so the cell it lands on is empty and the scan stops there. I also assert that the exact run has finished, because an exact run cut off by its budget is no basis for comparison. The budget of 300,000 commands leaves ample room: reaching an end takes about 32,768 moves, and the marks and the scan add only some hundreds of commands.

The failure trace must name the number of marks as well, since stride and distance no longer identify a row. Nothing changes in how the paths are compared: the plain paths and both coarse intervals run on every row, old and new. I expect the longer rows to pass, because all paths are meant to leave what the exact path leaves. The extra runs cost some time, which is probably small beside the random shape tests.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 // Every loop shape the optimiser folds, started at and next to both tape ends, with and
 // without data wrap: the optimised path and a coarse idle hook must leave exactly what the
@@ -286,8 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAtTheEnds, testing::ValuesIn(Shapes),
     [](const testing::TestParamInfo<Shape> &shape) { return shape.param.name; });
 
-// A scan tests its bound once per group of steps: along a row of marks that runs into a tape
-// end, every alignment of the groups with that end.
+// A row of marks leading away from a tape end: the cells between that end and the first mark,
+// and the number of marks.
+struct ScanRow
+{
+    int distance;
+    int cells;
+};
+
+// The rows to scan back toward a tape end. A scan leaves the last mark after as many moves as
+// the row has marks: only the row's length sets the step of a group that meets the end.
+std::vector<ScanRow> scanRows(int stride)
+{
+    constexpr int Shortest = 24;
+    constexpr int Lengths = 16; // every remainder for groups of 4, 8 and 16 steps
+    std::vector<ScanRow> rows;
+    // From a stride away or more, the scan stops on an empty cell short of the end.
+    for (int distance = 0; distance < 8 * stride; ++distance)
+        rows.push_back({distance, Shortest});
+    // From nearer it passes the end, with each length at another step.
+    for (int cells = Shortest + 1; cells < Shortest + Lengths; ++cells) {
+        for (int distance = 0; distance < stride; ++distance)
+            rows.push_back({distance, cells});
+    }
+    return rows;
+}
+
+// A scan tests its bound once per group of steps: along rows of marks that run into a tape
+// end, every alignment of the groups with that end, and along rows that stop short of it.
 TEST(ScanGroups, MeetTheTapeEndsAtEveryAlignment)
 {
     int faulted = 0;
@@ -296,10 +323,10 @@
         const char toward = lowEnd ? '<' : '>';
         // Vectors, groups of four steps and of eight.
         for (const int stride : {1, 2, 3, 4}) {
-            std::string marks;
-            for (int i = 0; i < 24; ++i)
-                marks += "+" + repeated(away, stride);
-            for (int distance = 0; distance < 8 * stride; ++distance) {
+            for (const auto &[distance, cells] : scanRows(stride)) {
+                std::string marks;
+                for (int i = 0; i < cells; ++i)
+                    marks += "+" + repeated(away, stride);
                 for (const bool dataWrap : {true, false}) {
                     Case test;
                     test.dataWrap = dataWrap;
@@ -307,8 +334,13 @@
                     test.program = towardEnd(tDialect {}, lowEnd, distance) + marks +
                         repeated(toward, stride) + "[" + repeated(toward, stride) + "].";
                     const Outcome exact = run(test, Path::Exact);
-                    SCOPED_TRACE(std::to_string(stride) + " from " + std::to_string(distance) +
+                    SCOPED_TRACE(std::to_string(cells) + " marks at stride " +
+                        std::to_string(stride) + " from " + std::to_string(distance) +
                         (dataWrap ? " (wrap)" : " (no wrap)"));
+                    ASSERT_TRUE(exact.finished);
+                    const int pastTheEnd = lowEnd ? ResultBelowDataArea : ResultAboveDataArea;
+                    const bool faults = !dataWrap && distance < stride;
+                    EXPECT_EQ(exact.result, faults ? pastTheEnd : int {ResultOk});
                     expectPlainPathsAgree(exact, test);
                     // A budget beyond the tape's length, and one that bounds the scan.
                     for (const std::int32_t interval : {1 << 16, 1000}) {
